When run_binary cannot start a program, the test gets a misleading answer or very little to go on. A failed fork comes back as exit status 0 with empty output, exactly like a clean run, and so does a failed waitpid. Without a temporary file the helper carries on regardless. A bad folder, output path or binary gives only 126 or 127 with no reason. Failures to launch, wait or read the output back should fail the test with an explanation, and a child that cannot get going should say why in its captured stderr. Statuses 126 and 127 must stay.

The worst case here is the failed fork, because it turns into a false success. fork returns -1, the parent skips the child branch, and the polling loop calls waitpid(-1, &status, WNOHANG), which means any child at all. With no other child that call returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true, and exit_status becomes 0. A test that expects success and looks no further passes without anything having run.

The same path exists for a real pid. If waitpid itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, status again stays 0 and is read as a clean exit. The blocking waitpid after the kill ignores its return value in the same way. So the return value has to be kept, and status may only be interpreted when the wait succeeded.

The setup before the fork is weak as well. The three tmpfile results are used unchecked, so a null in reaches std::rewind, which is undefined behaviour and most likely a crash of the whole test binary. A short fwrite or a failed fflush goes unnoticed, and the program then reads truncated input. The pipe failure does add a test failure, but its text is only "no pipe", and the function continues with descriptors of -1. The child then sees a negative out_fd and leaves with 126 before it reaches execv, so the program never runs and the status looks just like a bad folder.

For the parent I want one way out: a local lambda that saves errno, adds a failure naming the binary and the failed call, closes whatever files exist, and returns a default RunResult. Its exit_status is -1, the value callers already get for a signal or a timeout, so a failed launch can no longer look like a normal exit. I prefer this to throwing, since the function already reports trouble through ADD_FAILURE and an exception would change how callers have to treat it. The lambda also replaces the three fclose calls at the end through a shared close_files, so the early returns and the normal return clean up identically.

errno needs some care. If the first tmpfile fails and the second succeeds, the second call may still disturb errno, so I open each later file only when the one before it exists. Checking err alone is then enough, because err is null whenever in or out is. For fork, the check can sit after the parent closes its write end of the pipe: a successful close leaves errno alone, and placing it there means the descriptor is not leaked on that path.

The child cannot use ADD_FAILURE usefully, because a failure recorded in its copy of the test state never reaches the parent. What the parent does read back is the err temporary file, so that is where the reason belongs. The helper writes to fileno(err) directly instead of to STDERR_FILENO, because chdir and open both run before stderr is redirected. After the dup2 both descriptors share one file offset, so the execv message lands in the same captured stream. The message takes the step and its subject as plain C strings, which keeps a string allocation from running between the failing call and strerror.

Take a directory of "missing" that does not exist. Today the result is exit_status 126 with an empty err, and nothing separates a bad folder from an output_path that cannot be opened. With the new lines exit_status is still 126, but err holds "run_binary: chdir missing: No such file or directory". For a fork that fails with EAGAIN while running /bin/sh, today's result is exit_status 0 and two empty strings; afterwards it is -1, and the test fails with "cannot run /bin/sh: fork: Resource temporarily unavailable".

In the timeout branch I keep the kill first and move the report ahead of the blocking waitpid. That way errno is still fresh when the code after the loop looks at a failed wait, because reporting a failure does output of its own. The timeout text stays as it is. Death by a signal still gives -1 without adding a failure, since a test may well want to observe exactly that, for example when stdout is a closed pipe.

Reading back has one more silent gap: slurp stops when fread returns 0, whether that is the end of the file or an error. An ferror check on both streams after the reads catches the second case without touching slurp. It reports that output is missing but still returns what was read, because partial output is useful when diagnosing a failure.

Callers run /bin/sh, /usr/bin/setpriv and a browser binary besides our own programs, so a missing tool is a realistic way to reach 127. Such a run now has text in err where it used to be empty; it is still worth checking that no test relies on empty stderr there, though that is probably not the case. A test should pin down a missing directory, an unopenable output_path and a nonexistent binary, each with its status and the failing name in err. The fork and waitpid paths are harder to provoke, but ignoring SIGCHLD around a call, under gtest's nonfatal failure expectation, should cover the wait.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
@@ -32,30 +34,59 @@
   return all;
 }
 
+// For the child only, straight after the failing call, while errno still holds its reason. The
+// reason goes to the captured stderr, because a test failure recorded in the child never reaches
+// the parent.
+[[noreturn]] void fail_child(std::FILE* err, const char* step, const char* subject, int status) {
+  dprintf(fileno(err), "run_binary: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 RunResult run_binary(const std::string& binary, const RunOptions& options) {
   std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (options.input) std::fwrite(options.input->data(), 1, options.input->size(), in);
-  std::fflush(in);
+  // Stops at the first file that fails, so that errno still holds its reason.
+  std::FILE* out = in != nullptr ? std::tmpfile() : nullptr;
+  std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+  const auto close_files = [&] {
+    for (std::FILE* f : {in, out, err}) {
+      if (f != nullptr) std::fclose(f);
+    }
+  };
+  // Fails the test with the reason in errno. The result keeps exit_status -1, so a program that
+  // never ran cannot pass for one that exited.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << binary << ": " << step << ": " << std::strerror(error);
+    close_files();
+    return RunResult();
+  };
+  if (err == nullptr) return give_up("tmpfile");
+  if (options.input && std::fwrite(options.input->data(), 1, options.input->size(), in) !=
+                           options.input->size()) {
+    return give_up("fwrite");
+  }
+  if (std::fflush(in) != 0) return give_up("fflush");
   std::rewind(in);
   int closed_pipe[2] = {-1, -1};
   if (options.output_to_closed_pipe) {
-    if (pipe(closed_pipe) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(closed_pipe) != 0) return give_up("pipe");
     close(closed_pipe[0]);  // no reader, anywhere
   }
   const pid_t pid = fork();
   if (pid == 0) {
     // Statuses 126 and 127 let a test tell a failed setup from a failed exec by the exit status
-    // alone.
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    // alone. The captured stderr names the step and the reason.
+    if (chdir(options.directory.c_str()) != 0) {
+      fail_child(err, "chdir", options.directory.c_str(), 126);
+    }
     dup2(fileno(in), STDIN_FILENO);
     const int out_fd = options.output_to_closed_pipe ? closed_pipe[1]
                        : options.output_path         ? open(options.output_path->c_str(), O_WRONLY)
                                                      : fileno(out);
-    if (out_fd < 0) _exit(126);
+    // Only open can have failed here; the pipe was checked before the fork.
+    if (out_fd < 0) fail_child(err, "open", options.output_path->c_str(), 126);
     dup2(out_fd, STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     if (options.path_env) setenv("PATH", options.path_env->c_str(), 1);
@@ -64,31 +95,40 @@
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    fail_child(err, "execv", binary.c_str(), 127);
   }
   // The parent needs no write end; only the child keeps one.
   if (options.output_to_closed_pipe) close(closed_pipe[1]);
+  if (pid < 0) return give_up("fork");
   RunResult result;
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // Polls every 2 ms. Past the deadline the child is killed and reaped, so status then holds a
   // signal and exit_status stays -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       ADD_FAILURE() << binary << " did not finish within " << options.timeout_seconds << " s";
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A failed waitpid leaves status at 0, which would pass for a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for " << binary << ": waitpid: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
   result.out = slurp(out);
   result.err = slurp(err);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  if (std::ferror(out) || std::ferror(err)) {
+    ADD_FAILURE() << "cannot read back all output of " << binary;
+  }
+  close_files();
   return result;
 }
 
